`topple prefs list --json` prints the whole save game, but nothing reads that output back. Restoring or moving a save means one `prefs set` per key, and a mistake halfway leaves it half changed.

Please add `topple prefs import FILE`, which stores the values of such a file. A file with an unusable value is refused before any value is stored, and a key that holds a number keeps holding one. Keys the file does not name stay as they are. It prints what changes, and `--dry-run` prints the same while leaving the data folder untouched.

The `prefs` command has three subcommands: `list`, `get` and `set`. With `--json`, `list` writes the save game as one JSON object, with integers as numbers and strings as strings, but nothing takes that object back. `set` accepts exactly one key and one value, so restoring a save of thirty keys takes thirty processes, and each one opens and closes the store. If the twentieth value is mistyped, nineteen keys have already changed.

The natural counterpart is `prefs import FILE`, which reads the same shape that `list --json` writes. I prefer it to letting `set` accept several pairs. Pairs on a command line lose the type of each value, which is why `set` needs `--int`. In JSON, 40 and "40" are already different, so the file itself says what to store.

Types are the part to get right. `set` already has a rule that a key holding a number keeps holding one, because the game would read the same key stored as text as missing. Import has to follow that rule too. A JSON number is stored as an integer. A JSON string is stored as text, unless the key holds an integer now; then the string must parse as a 32-bit integer, or the import is refused with the same sentence that `set` uses. To keep the two from drifting apart, I move the `from_chars` check, the lookup of the existing type and the refusal text into small functions that both call.

For the values in the file I want one strict test instead of a branch per JSON type. Anything that is not a string is dumped to its JSON text and given to the same integer parser. That parser demands that the whole text is consumed and that the value fits in an int. So 40 passes, while 4294967296, 1.5, 3.0, true, null and nested arrays all fail. Refusing 3.0 is deliberate: the store holds integers and strings, and rounding a fraction silently would be worse than a message.

The order of work decides whether a bad file can do damage. The file is read and checked before the store is opened, so a malformed file or an impossible value does not even create the data folder. Fitting the strings to existing integer keys needs the store's entries, so that check runs after opening but before the first set. Only when all values have passed does writing begin. This is not one transaction, though: `ProgressStore` commits each set on its own, so a disk that fails midway can still leave some values unsaved. The command reports that case with exit code 1.

Take a store where `level` holds the integer 12 and `skin` is absent, and a file with `{"level": 40, "skin": "blue"}`. Today `prefs import` names no subcommand, and since `prefs` requires one, the command line is refused. The only way is `prefs set level 40` followed by `prefs set skin blue`. With the new code, one command prints `level`, a tab and `12 -> 40`, then `skin`, a tab and `(absent) -> blue`, and ends with `2 of 2 values changed`. Running it again prints only `0 of 2 values changed`, because a value that is already there under the same type is skipped.

Now take `{"level": 40, "stars": 4294967296}`. Done by hand today, `level` is stored first, and then `prefs set stars 4294967296 --int` is refused. Without `--int`, and with `stars` not yet in the store, the number is quietly kept as text. With import, the dumped text overflows an int, so the message says that `stars` holds 4294967296, which is neither text nor a 32-bit integer. The exit code is 2 and `level` keeps its 12.

A bulk write deserves a preview. `--dry-run` goes through the same checks and prints the same lines, but it opens the store with `openForReading` on the path from `DataDirectory::locate`, as `list` and `get` do. That path creates no folder, file or journal, and a missing store reads as empty, so every value then shows as changing from `(absent)`. The flag also catches a string that does not fit an integer key, since that check needs only the entries.

The subcommand and its flag get no pointers of their own in `CommandLine`, because the class is declared in a header that I leave alone. CLI11 can look a subcommand up by name and count a flag by name, and that is enough here. The file argument goes into `prefsValue`. `get` and `set` already share `prefsKey` in the same way, and since `prefs` takes one subcommand per run, the two uses cannot meet. The new subcommand also has to join the list that gets `fallthrough()`, or `--data-dir` after the file name would be rejected.

Import needs to open the store for reading and for writing, to print the log's errors as messages, and to show a value as text. All of that now sits inline in `prefs()`, and the value text is even written out twice as a nested conditional. I move these pieces into the anonymous namespace and let `list`, `get` and `set` use them. The messages and exit codes stay: a store that cannot be read still gives 1, and one that cannot be opened for writing still gives 2.

Saving needs a closer look. Today `set` keeps the result of `setInt` or `setString` and calls `saveNow()` only if it was false. The shared function always calls `saveNow()`, whose contract is to return true when nothing waits any more. After a set that reached the disk nothing should be waiting, so the answer is the same. For import this is the better question anyway, because a set that failed early may have been retried successfully by a later one. Closing the store still comes next, with its last retry, followed by the error lines.

Some limits are worth stating. Keys that are in the store but not in the file stay, since `ProgressStore` offers no way to remove a key; import merges rather than replaces. An unusable stored entry is always treated as different, so importing a good value repairs it. How `list --json` writes such an unusable entry is decided in `prefsJson`, and I still have to check that. If it writes the raw text, reimporting that text under an integer key would probably be refused, which is acceptable because the value was broken.

A missing file or a directory is caught by the same `CLI::ExistingFile` check that the `--input` option uses. A file that exists but cannot be opened gets its own message. Broken JSON and a top-level array share one message, because a discarded parse result is not an object either. I use the parse overload that does not throw, so a bad file ends in one line and not in an exception.

A test should export one data folder with `list --json`, import the result into an empty folder and compare the two listings. It should also import a file with one good and one oversized value and check for exit code 2 and an unchanged store. A third case should import the string "7" over an integer key and find an integer, then "7x" and find a refusal. The last should run `--dry-run` on a folder that does not exist and confirm that it still does not exist. The existing behaviour of `set`, above all keeping an integer key an integer without `--int`, should be pinned as well, because its code now goes through shared functions.

@@ -9,8 +9,15 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/BotCommand.h"
 #include "app/ReplayCommand.h"
@@ -41,6 +48,147 @@
 int fail(const std::string& message) {
     std::cerr << "topple: " << message << "\n";
     return usageError;
+}
+
+using PrefsStore = platform::ProgressStore;
+
+// Prints the log's error lines as messages of the program.
+void sayErrors() {
+    for (const auto& line : platform::Log::lines())
+        if (line.level == platform::LogLevel::Error) std::cerr << "topple: " << line.text << "\n";
+    platform::Log::clear();
+}
+
+// Readers leave the data folder exactly as they found it: no folder, file or journal is made.
+// Null, with the reason printed, when the save game cannot be read.
+std::unique_ptr<PrefsStore> openToRead(const std::string& dataDir) {
+    const auto file = platform::DataDirectory::locate(dataDir) / "progress.sqlite3";
+    std::string problem;
+    auto store = PrefsStore::openForReading(file, problem);
+    sayErrors();
+    if (!store) std::cerr << "topple: prefs: " << problem << "\n";
+    return store;
+}
+
+// Null, with the reason printed, when the save game cannot be opened.
+std::unique_ptr<PrefsStore> openToWrite(const std::string& dataDir) {
+    const auto file = platform::DataDirectory::get(dataDir) / "progress.sqlite3";
+    auto store = PrefsStore::open(file);
+    sayErrors();
+    if (!store) fail("prefs: cannot open " + file.string());
+    return store;
+}
+
+// Closes the store; false when some value was not on disk by then.
+bool savePrefs(std::unique_ptr<PrefsStore> store) {
+    const bool saved = store->saveNow();
+    store.reset();  // the last retry, and the line naming what could not be saved
+    sayErrors();
+    return saved;
+}
+
+// What an entry holds, as text; a value that is not usable is shown as it is stored.
+std::string valueText(const PrefsStore::Entry& entry) {
+    if (!entry.usable) return entry.stored;
+    return entry.type == PrefsStore::ValueType::Int ? std::to_string(entry.intValue) : entry.stringValue;
+}
+
+// The entry of that key, or null.
+const PrefsStore::Entry* findEntry(const std::vector<PrefsStore::Entry>& entries, const std::string& key) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+bool holdsInt(const std::vector<PrefsStore::Entry>& entries, const std::string& key) {
+    const auto* entry = findEntry(entries, key);
+    return entry && entry->type == PrefsStore::ValueType::Int;
+}
+
+// The whole text as a 32-bit integer; nothing when it is not one.
+std::optional<int> parseInt(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+std::string notAnInt(const std::string& key, const std::string& text) {
+    return "'" + key + "' holds a 32-bit integer, and '" + text + "' is not one";
+}
+
+// The values of a file as `prefs list --json` writes it: one JSON object, key to value. Nothing,
+// with `problem` saying why, when the file or any value in it cannot be used.
+std::optional<std::vector<PrefsStore::Entry>> readImport(const std::string& file, std::string& problem) {
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot read " + file;
+        return std::nullopt;
+    }
+    const auto document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object()) {
+        problem = file + " is not a JSON object of keys and values";
+        return std::nullopt;
+    }
+    std::vector<PrefsStore::Entry> values;
+    for (const auto& [key, value] : document.items()) {
+        PrefsStore::Entry entry;
+        entry.key = key;
+        if (value.is_string()) {
+            entry.type = PrefsStore::ValueType::String;
+            entry.stringValue = value.template get<std::string>();
+        } else if (const auto number = parseInt(value.dump())) {
+            entry.intValue = *number;
+        } else {
+            problem = "'" + entry.key + "' holds " + value.dump() +
+                      ", which is neither text nor a 32-bit integer";
+            return std::nullopt;
+        }
+        values.push_back(std::move(entry));
+    }
+    return values;
+}
+
+// Stores the values of a file. All of them are checked before the first one is written, and keys
+// the file does not name stay. A dry run prints the same changes and only reads.
+int importPrefs(const std::string& dataDir, const std::string& file, bool dryRun) {
+    std::string problem;
+    auto values = readImport(file, problem);
+    if (!values) return fail("prefs import: " + problem);
+    auto store = dryRun ? openToRead(dataDir) : openToWrite(dataDir);
+    if (!store) return dryRun ? 1 : usageError;
+
+    // As with set, a key that already holds a number keeps holding one.
+    const auto stored = store->entries();
+    for (auto& value : *values) {
+        if (value.type == PrefsStore::ValueType::Int || !holdsInt(stored, value.key)) continue;
+        const auto number = parseInt(value.stringValue);
+        if (!number) return fail("prefs import: " + notAnInt(value.key, value.stringValue));
+        value.type = PrefsStore::ValueType::Int;
+        value.intValue = *number;
+    }
+
+    int changes = 0;
+    for (const auto& value : *values) {
+        const auto* old = findEntry(stored, value.key);
+        if (old && old->usable && old->type == value.type && valueText(*old) == valueText(value)) continue;
+        ++changes;
+        std::cout << value.key << "\t" << (old ? valueText(*old) : "(absent)") << " -> " << valueText(value)
+                  << "\n";
+        if (dryRun) continue;
+        if (value.type == PrefsStore::ValueType::Int)
+            store->setInt(value.key, value.intValue);
+        else
+            store->setString(value.key, value.stringValue);
+    }
+    if (!dryRun && !savePrefs(std::move(store))) {
+        std::cerr << "topple: prefs import: not every value was saved\n";
+        return 1;
+    }
+    std::cout << changes << " of " << values->size()
+              << (dryRun ? " values would change\n" : " values changed\n");
+    return 0;
 }
 }  // namespace
 
@@ -73,13 +221,20 @@
     prefsCommand = app.add_subcommand("prefs", "Inspect or repair the save game of --data-dir");
     prefsCommand->require_subcommand(1);
     prefsList = prefsCommand->add_subcommand("list", "List every stored key");
-    prefsList->add_flag("--json", prefsJson, "As JSON");
+    prefsList->add_flag("--json", prefsJson, "As JSON, which prefs import reads back");
     prefsGet = prefsCommand->add_subcommand("get", "Print the value of one key");
     prefsGet->add_option("key", prefsKey, "Key")->required();
     prefsSet = prefsCommand->add_subcommand("set", "Store a value under a key");
     prefsSet->add_option("key", prefsKey, "Key")->required();
     prefsSet->add_option("value", prefsValue, "Value")->required();
     prefsSet->add_flag("--int", prefsInt, "Store as a 32-bit integer (a key that holds one keeps it so)");
+    CLI::App* prefsImport = prefsCommand->add_subcommand(
+        "import", "Store the values of a file written by prefs list --json (other keys stay)");
+    // One prefs command runs at a time, so the file name can share the place of set's value.
+    prefsImport->add_option("file", prefsValue, "JSON file: one object, key to value")
+        ->required()
+        ->check(CLI::ExistingFile);
+    prefsImport->add_flag("--dry-run", "Print what would change and leave the data folder as it is");
 
     botCommand = app.add_subcommand("bot", "Play stages headless with the stage bot");
     botCommand->add_option("--stages", botStages, "Stages: indices and ranges, e.g. 3,27,100-120")
@@ -100,7 +255,8 @@
 
     // Run options such as --data-dir may follow the command's own words.
     for (CLI::App* command :
-         {catalogueCommand, prefsCommand, prefsList, prefsGet, prefsSet, botCommand, replayCommand})
+         {catalogueCommand, prefsCommand, prefsList, prefsGet, prefsSet, prefsImport, botCommand,
+          replayCommand})
         command->fallthrough();
 }
 
@@ -119,33 +275,21 @@
 
 int CommandLine::prefs() {
     platform::Log::setEcho(false);  // the output is the answer; problems come back as messages
-    auto sayErrors = [] {
-        for (const auto& line : platform::Log::lines())
-            if (line.level == platform::LogLevel::Error) std::cerr << "topple: " << line.text << "\n";
-        platform::Log::clear();
-    };
+
+    const CLI::App* importCommand = prefsCommand->get_subcommand("import");
+    if (importCommand->parsed())
+        return importPrefs(dataDir, prefsValue, importCommand->count("--dry-run") > 0);
 
     if (prefsList->parsed() || prefsGet->parsed()) {
-        // Readers leave the data folder exactly as they found it: no folder, file or journal is made.
-        const auto file = platform::DataDirectory::locate(dataDir) / "progress.sqlite3";
-        std::string problem;
-        auto store = platform::ProgressStore::openForReading(file, problem);
-        sayErrors();
-        if (!store) {
-            std::cerr << "topple: prefs: " << problem << "\n";
-            return 1;
-        }
+        const auto store = openToRead(dataDir);
+        if (!store) return 1;
         const auto entries = store->entries();
         if (prefsList->parsed()) {
             if (prefsJson) {
                 std::cout << topple::prefsJson(*store).dump(2) << "\n";
             } else {
                 for (const auto& e : entries) {
-                    std::cout << e.key << "\t"
-                              << (!e.usable ? e.stored
-                                  : e.type == platform::ProgressStore::ValueType::Int
-                                      ? std::to_string(e.intValue)
-                                      : e.stringValue);
+                    std::cout << e.key << "\t" << valueText(e);
                     if (!e.usable)
                         std::cout << "\t(not usable: " << e.problem << "; the game reads it as absent)";
                     std::cout << "\n";
@@ -153,48 +297,30 @@
             }
             return 0;
         }
-        const auto it =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == prefsKey; });
-        if (it == entries.end()) {
+        const auto* it = findEntry(entries, prefsKey);
+        if (!it) {
             std::cerr << "topple: prefs: no key '" << prefsKey << "'\n";
             return 1;
         }
         if (!it->usable)
             std::cerr << "topple: prefs: '" << prefsKey << "' holds " << it->stored
                       << ", which is not usable (" << it->problem << "; the game reads it as absent)\n";
-        std::cout << (!it->usable                                           ? it->stored
-                      : it->type == platform::ProgressStore::ValueType::Int ? std::to_string(it->intValue)
-                                                                            : it->stringValue)
-                  << "\n";
+        std::cout << valueText(*it) << "\n";
         return 0;
     }
 
-    const auto file = platform::DataDirectory::get(dataDir) / "progress.sqlite3";
-    auto store = platform::ProgressStore::open(file);
-    sayErrors();
-    if (!store) return fail("prefs: cannot open " + file.string());
+    auto store = openToWrite(dataDir);
+    if (!store) return usageError;
     // set. A key that already holds a number keeps holding one: the game reads it as a number,
     // and the same key stored as text would read as missing.
-    bool existingInt = false;
-    for (const auto& e : store->entries())
-        if (e.key == prefsKey) existingInt = e.type == platform::ProgressStore::ValueType::Int;
-    const bool asInt = prefsInt || existingInt;
-    bool stored;
-    if (asInt) {
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(prefsValue.data(), prefsValue.data() + prefsValue.size(), value);
-        if (error != std::errc() || end != prefsValue.data() + prefsValue.size())
-            return fail("prefs set: '" + prefsKey + "' holds a 32-bit integer, and '" + prefsValue +
-                        "' is not one");
-        stored = store->setInt(prefsKey, value);
+    if (prefsInt || holdsInt(store->entries(), prefsKey)) {
+        const auto value = parseInt(prefsValue);
+        if (!value) return fail("prefs set: " + notAnInt(prefsKey, prefsValue));
+        store->setInt(prefsKey, *value);
     } else {
-        stored = store->setString(prefsKey, prefsValue);
-    }
-    stored = stored || store->saveNow();
-    store.reset();  // the last retry, and the line naming what could not be saved
-    sayErrors();
-    if (!stored) {
+        store->setString(prefsKey, prefsValue);
+    }
+    if (!savePrefs(std::move(store))) {
         std::cerr << "topple: prefs set: '" << prefsKey << "' was not saved\n";
         return 1;
     }
